The rigid body tests barely touch velocity. The test for kinematic bodies tries only gravity and a force, and nothing checks that setting a velocity on such a body has no effect.

For dynamic bodies, please cover:
- a linear or angular velocity set before the first step and again in motion;
- world-space forces of different modes adding up in one step;
- the linear velocity surviving a move by hand;
- a body switched off, by itself or with its object, staying put and taking up a velocity set meanwhile.

Game code relies on these promises, so a regression should fail here.

The `Rigidbody` header promises several things about velocity. A kinematic body reports the velocity of its last move and ignores one set on it, a dynamic body moved by hand keeps its velocity, and a velocity set while a body is outside the simulation is applied when it joins. The tests here should hold the engine to those promises, because game code that throws, stops or teleports a body depends on them.

The clearest gap is in `AKinematicBodyIgnoresGravityAndForces`. It applies an impulse of 1000 upwards, steps 30 times and compares the position with `Vec3(0, 2, 0)`. It never sets a velocity and never reads one back. If a velocity set by hand were wrongly reported as the velocity of the lift, this test would still pass.

I extend that test instead of writing a second one, because its setup is exactly what is needed. After the impulse it sets a linear velocity of 5 m/s upwards and an angular velocity of 2 rad/s about Y. The position must still be exactly `Vec3(0, 2, 0)`, and both reported velocities must have a length within 1e-4 of zero. The velocity checks matter more than the position check, since a kinematic body takes its pose from its transform anyway.

The dynamic cases need a body that keeps its velocity without interference. Under gravity the y component changes in every step, so each expectation would have to carry a free-fall term. A box with gravity off and nothing near it is simpler, because its expected velocity is then just the one that was set.

The loop over `withCrate` already builds such a box by hand twice, once as `Crate` and once as `Late`: `Make` with a dynamic body, then `Box`, then `SetUseGravity(false)`. The new cases need the same three calls four more times. I therefore put them into one helper in the test class, `Floating`, and use it for those two objects as well. Each object keeps its name, position, unit box and gravity setting, so that test still checks the same thing.

I leave the helper in `PhysicsBodies` and do not move it to the shared physics fixture. Only body tests need a floating box here, and the shared fixture would have to change for no gain. For comparing vectors I use `testing_support::ExpectNear`, which the test support header already provides, so a stray component on another axis also fails.

For forces I want world axes and several modes in one step. The body has a mass of 2 kg and is turned a quarter about Y, so a force wrongly read in the body's own axes would end up on another axis. It first gets a velocity of 1 m/s along Z and takes one step. Then a force of 60 N along X gives 60 / 2 / 60 = 0.5 m/s, and an impulse of 1 along X gives 1 / 2 = 0.5 m/s. An acceleration of 30 along Y gives 30 / 60 = 0.5 m/s, and a velocity change of 0.5 along Z adds to the existing 1 m/s.

The expected velocity is therefore `Vec3(1.0f, 0.5f, 1.5f)`. If one call replaced another instead of adding to it, or if the velocity already present were lost, at least one component would differ by 0.5 or more, far beyond the tolerance of 1e-3. A second step must leave the same result, which shows that the gathered forces are applied once and then cleared.

For a velocity set by hand there are two different moments. Before the first step the body has not yet taken part in a physics phase, so the value has to be held until it joins. Later it probably goes straight to the simulated body. One test covers both: it sets 1.2 m/s along X and 1.5 rad/s about Y before any step, and later replaces them with 2 m/s along negative Z and no spin.

Reading the velocity back is not enough, because a stored value could be returned without moving anything. After 30 steps, which is 0.5 s, the body should be at x = 0.6. A turn of 1.5 rad/s for that time is 0.75 rad, and a positive turn about Y swings forward towards +X, so `Forward().x` should be about 0.68. I only require it to exceed 0.3, and I allow 0.1 on the angular velocity, because the engine may apply a little angular damping and this test is not the place to fix that amount.

The existing test of moving a body by hand ends by checking that a crate comes to rest at a height of 0.5 again, which says nothing about its velocity. The new case moves a floating box that drifts at 1.2 m/s to `Vec3(5, 4, 0)` and runs another 30 steps. It should then be near `Vec3(5.6f, 4, 0)` with its velocity unchanged. If placing a body cleared its velocity, it would stay at x = 5 and fail by 0.6.

Taking a body out of the simulation can happen in two ways: disabling the `Rigidbody` itself, or deactivating its whole object. Both run through the same loop with a fresh world per pass. While the body is out, `IsSimulated` must be false and the position must equal the parked one exactly over 30 steps. I compare exactly there, because nothing should write to the transform at all.

During that pause the test sets 2 m/s along Z, although the body was moving at 1.2 m/s along X before. Once switched back on, one step must show only the new velocity. I step once after switching off and before setting the value, so the case does not depend on whether the body leaves at once or in the next physics phase. I also do not test what happens to an old velocity when none is set meanwhile, since the header makes no promise about that.

Speeds of 1.2 and 2 m/s are probably well above the point where a body may go to sleep, and the runs last at most a second, so sleeping should not disturb these cases. The comment at the top of the file lists what the tests cover, so it has to name velocities set by hand and bodies taken out of the simulation too. No engine code needs to change, because every expectation follows from behaviour that the engine already documents.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, force modes, the rag-doll switch from kinematic to dynamic,
-// scaled colliders, hand-moved dynamic bodies and bodies that fall out of the world.
+// Rigid bodies: falling and resting, force modes, velocities set by hand, the rag-doll switch from
+// kinematic to dynamic, scaled colliders, hand-moved dynamic bodies, bodies taken out of the
+// simulation and bodies that fall out of the world.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -13,6 +14,13 @@
 class PhysicsBodies : public PhysicsTest {
 protected:
     void Ground() { Make("Ground", Vec3(0)).AddComponent<engine::GroundCollider>(); }
+    // A unit box with a dynamic body and no gravity: left alone, it keeps the velocity it has.
+    engine::SceneObject& Floating(const std::string& name, const Vec3& position) {
+        engine::SceneObject& o = Make(name, position, BodyKind::Dynamic);
+        Box(o);
+        Body(o).SetUseGravity(false);
+        return o;
+    }
 };
 
 TEST_F(PhysicsBodies, ADynamicBodyFallsAndComesToRestOnTheGround) {
@@ -55,12 +63,56 @@
     }
 }
 
+TEST_F(PhysicsBodies, ForcesGatheredForOneStepAddUpInWorldAxes) {
+    engine::SceneObject& puck = Floating("Puck", Vec3(0));
+    puck.GetTransform().SetEulerAngles(Vec3(0, 90, 0));  // makes no difference to a world-space force
+    auto& rb = Body(puck);
+    rb.SetMass(2.0f);
+    rb.SetVelocity(Vec3(0, 0, 1));
+    Step();
+    // Each gives 0.5 m/s to a body of 2 kg in one step of 1/60 s.
+    rb.AddForce(Vec3(60, 0, 0));
+    rb.AddForce(Vec3(1, 0, 0), engine::ForceMode::Impulse);
+    rb.AddForce(Vec3(0, 30, 0), engine::ForceMode::Acceleration);
+    rb.AddForce(Vec3(0, 0, 0.5f), engine::ForceMode::VelocityChange);
+    Step();
+    testing_support::ExpectNear(rb.Velocity(), Vec3(1.0f, 0.5f, 1.5f), 1e-3f);
+    Step();  // applied once
+    testing_support::ExpectNear(rb.Velocity(), Vec3(1.0f, 0.5f, 1.5f), 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AVelocitySetByHandMovesAndTurnsADynamicBody) {
+    engine::SceneObject& puck = Floating("Puck", Vec3(0));
+    auto& rb = Body(puck);
+    // Set before the first physics phase: applied when the body joins.
+    rb.SetVelocity(Vec3(1.2f, 0, 0));
+    rb.SetAngularVelocity(Vec3(0, 1.5f, 0));
+    Step();
+    testing_support::ExpectNear(rb.Velocity(), Vec3(1.2f, 0, 0), 1e-3f);
+    testing_support::ExpectNear(rb.AngularVelocity(), Vec3(0, 1.5f, 0), 0.1f);
+    Step(29);
+    testing_support::ExpectNear(puck.GetTransform().Position(), Vec3(0.6f, 0, 0), 0.03f);
+    EXPECT_GT(puck.GetTransform().Forward().x, 0.3f);  // about 0.75 rad from +Z toward +X
+    // Set in motion: replaces what the body had.
+    rb.SetVelocity(Vec3(0, 0, -2));
+    rb.SetAngularVelocity(Vec3(0));
+    Step();
+    testing_support::ExpectNear(rb.Velocity(), Vec3(0, 0, -2), 1e-3f);
+    testing_support::ExpectNear(rb.AngularVelocity(), Vec3(0), 1e-3f);
+}
+
 TEST_F(PhysicsBodies, AKinematicBodyIgnoresGravityAndForces) {
     engine::SceneObject& lift = Make("Lift", Vec3(0, 2, 0), BodyKind::Kinematic);
     Box(lift);
-    Body(lift).AddForce(Vec3(0, 1000, 0), engine::ForceMode::Impulse);
+    auto& rb = Body(lift);
+    rb.AddForce(Vec3(0, 1000, 0), engine::ForceMode::Impulse);
+    // Nor does it take a velocity set by hand.
+    rb.SetVelocity(Vec3(0, 5, 0));
+    rb.SetAngularVelocity(Vec3(0, 2, 0));
     Step(30);
     EXPECT_EQ(lift.GetTransform().Position(), Vec3(0, 2, 0));
+    EXPECT_NEAR(glm::length(rb.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-4f);
 }
 
 // An enemy as the game builds one: a kinematic root without a collider of its own, and a
@@ -73,11 +125,7 @@
         FreshWorld();
         engine::SceneObject& lift = Make("Lift", Vec3(0), BodyKind::Kinematic);
         Box(lift);
-        if (withCrate) {
-            engine::SceneObject& crate = Make("Crate", Vec3(5, 0, 0), BodyKind::Dynamic);
-            Box(crate);
-            Body(crate).SetUseGravity(false);
-        }
+        if (withCrate) Floating("Crate", Vec3(5, 0, 0));
         Step();
         auto move = [&](int i) {
             lift.GetTransform().SetPosition(Vec3(0.01f * static_cast<float>(i), 0, 0));
@@ -92,9 +140,7 @@
         if (withCrate) continue;
         // Once a dynamic body joins, the simulation takes over and works the velocity out from
         // the lift's last pose, not from one long gone.
-        engine::SceneObject& late = Make("Late", Vec3(5, 0, 0), BodyKind::Dynamic);
-        Box(late);
-        Body(late).SetUseGravity(false);
+        Floating("Late", Vec3(5, 0, 0));
         for (int i = 4; i <= 5; ++i) move(i);
     }
 }
@@ -157,6 +203,45 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsBodies, MovingADynamicBodyByHandKeepsItsVelocity) {
+    engine::SceneObject& puck = Floating("Puck", Vec3(0));
+    Body(puck).SetVelocity(Vec3(1.2f, 0, 0));
+    Step(30);
+    puck.GetTransform().SetPosition(Vec3(5, 4, 0));
+    Step(30);
+    testing_support::ExpectNear(Body(puck).Velocity(), Vec3(1.2f, 0, 0), 0.01f);
+    testing_support::ExpectNear(puck.GetTransform().Position(), Vec3(5.6f, 4, 0), 0.03f);
+}
+
+TEST_F(PhysicsBodies, ABodySwitchedOffStaysPutAndTakesUpAVelocitySetMeanwhile) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "body disabled");
+        FreshWorld();
+        engine::SceneObject& puck = Floating("Puck", Vec3(0));
+        auto& rb = Body(puck);
+        auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                puck.SetActive(on);
+            } else {
+                rb.SetEnabled(on);
+            }
+        };
+        rb.SetVelocity(Vec3(1.2f, 0, 0));
+        Step(10);
+        switchTo(false);
+        const Vec3 parked = puck.GetTransform().Position();
+        Step();
+        rb.SetVelocity(Vec3(0, 0, 2));
+        Step(30);
+        EXPECT_FALSE(rb.IsSimulated());
+        EXPECT_EQ(puck.GetTransform().Position(), parked);
+        switchTo(true);
+        Step();
+        EXPECT_TRUE(rb.IsSimulated());
+        testing_support::ExpectNear(rb.Velocity(), Vec3(0, 0, 2), 1e-3f);
+    }
+}
+
 TEST_F(PhysicsBodies, ASleepingBodyFallsWhenWhatItRestsOnGoesAway) {
     Ground();
     engine::SceneObject& shelf = Make("Shelf", Vec3(0, 2, 0));
